The render pixel tests read a sampled colour once for the check and again for the failure message. The two reads can drift apart: one check samples (800 + 24, 466) but prints (824, 466). Most messages omit the colour that was wanted, and the checks that a flipped or rotated sprite is absent, or that a disabled one has vanished, print no colour at all. State each sampled point once per check, and have a failing check report the colour found and, when it compares against a colour, the colour wanted and the tolerance. What passes and fails must stay the same.

The pixel checks here follow one pattern: EXPECT_TRUE on Rgba::Near or Rgba::IsBlack, then a streamed second call to the same reader. Near and IsBlack return a plain bool, so googletest can only say that the expression was false. The second Pixel or PixelAtWorld call exists purely to put the colour back into the message. Every author of a new check has to remember that suffix and has to copy the coordinates correctly.

Copying coordinates by hand is the weak part. In the camera test the checked points are written as 800 + 24, 800 + 30 and 466 - 30, while the messages use 824, 830 and 436. These agree today. If someone later moves a sample by changing the offset and overlooks the suffix, the test still judges the right pixel but prints the colour of another one, which is worse than printing nothing.

The suffix is also applied unevenly. The two EXPECT_FALSE checks in the transform test and the check that the disabled sprite leaves the clear colour have no message at all. Only the faded sprite check prints the expected colour next to the actual one. Elsewhere the reader gets the actual value and has to work out what kRed, kGreen or ToRgba(kClearColor) amounts to, and has to know that the default tolerance is 8.

googletest already has a type for this: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE and EXPECT_FALSE. So I want two small functions beside the colour constants. IsNear takes the actual colour, the expected colour and a tolerance, and IsBlack takes only the actual colour. Both delegate the decision to the existing Rgba members, so the verdict for any pair of colours is exactly the one we get now.

I considered a fixture method such as ExpectPixel(x, y, colour). It would read nicely for Pixel, but it would need a twin for PixelAtWorld. It would not serve the screenshot test either, whose colours come from the local lambda at, reading a loaded PNG. A failure inside a method would also be attributed to the line in the method unless a trace were added. A function over colours works with all three sources and leaves the expectation on the line of the test that makes it.

Another option is a predicate formatter with EXPECT_PRED_FORMAT2 or EXPECT_PRED_FORMAT3. That needs extra string parameters for the expression texts, and it has no direct way to state the negative checks. Returning AssertionResult is lighter, and EXPECT_TRUE already prints the whole expression, for example IsNear(Pixel(800 + 24, 466), kRed), so the coordinates appear in the output without being repeated.

The negative checks need one detail to be right. EXPECT_FALSE fails when the predicate succeeds, and it shows whatever message the successful result carries. If I streamed the explanation only into a failure, those checks would stay silent. So the functions construct the AssertionResult from the bool and attach the text in both cases. googletest keeps the message when it negates the result, and it does not print it when the expectation holds.

Take the camera check at (800 + 24, 466) and suppose that the sprite is drawn too small, so that the pixel holds the clear colour. Today the output says that Pixel(800 + 24, 466).Near(kRed) is false and then prints the colour from the separate Pixel(824, 466) call, with no expected value. With the new form it says that IsNear(Pixel(800 + 24, 466), kRed) is false, and in the same line it gives the sampled colour, the red 255, 0, 0, 255 and tolerance 8. Only one sample is taken, so the printed colour is by construction the judged one.

Now take the bar that must not reach (-4.3, 0). If its rotation were lost, green would land there, and today EXPECT_FALSE reports only that the value was true when false was expected. With IsNear the same failure also shows the sampled colour, kGreen and the tolerance. That tells at once whether the pixel is solid green or merely close enough to it to count.

The tolerance needs care because Near has a default of 8 and the faded sprite passes 6. IsNear gets the same default of 8, and the faded check keeps its explicit 6. This does repeat the number from Rgba::Near, so a comment ties the two together. The alternative is a second overload without a tolerance, but then the message could not state which limit applied, and that limit is useful when a colour misses by one or two steps.

Names and scope are simple. Both functions sit in the file's anonymous namespace, so they cannot clash with other test files at link time. The free IsBlack has the same name as the Rgba member, but one is called with an argument and the other on an object, so there is no ambiguity. Rgba already has a stream operator, which the present messages rely on, and AssertionResult accepts the same values. The two functions need no further include, because gtest is what the tests are built on already.

No new test case is called for, since these are the tests and the sampled points, colours and limits all stay as they are. What I should verify in review is that correspondence: the same coordinates, the same expected colour, the 6 in the faded check, and EXPECT_FALSE still used for both absence checks. It is also worth breaking one positive and one negative expectation locally for a moment, to see that both print their colours.

@@ -23,6 +23,20 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+
+// Colour checks for EXPECT_TRUE and EXPECT_FALSE that explain themselves: the message goes with either outcome, so a
+// failed EXPECT_FALSE shows the colours too.
+
+/// Rgba::Near (with its default tolerance), reporting both colours and the tolerance.
+::testing::AssertionResult IsNear(const Rgba& actual, const Rgba& expected, int tolerance = 8) {
+    return ::testing::AssertionResult(actual.Near(expected, tolerance))
+           << "got " << actual << " vs " << expected << ", tolerance " << tolerance;
+}
+
+/// Rgba::IsBlack, reporting the colour.
+::testing::AssertionResult IsBlack(const Rgba& actual) {
+    return ::testing::AssertionResult(actual.IsBlack()) << "got " << actual;
+}
 
 class SpritePixels : public OffscreenTest {
   protected:
@@ -40,13 +54,13 @@
     // 1280×720 shows 13.5 units of height: 53.3 px per unit, so (3, 2) is at (800, 466.7).
     EXPECT_NEAR(centre.x, 800.0f, 0.01f);
     EXPECT_NEAR(centre.y, 466.67f, 0.01f);
-    EXPECT_TRUE(Pixel(800, 466).Near(kRed)) << Pixel(800, 466);
+    EXPECT_TRUE(IsNear(Pixel(800, 466), kRed));
     // Just inside and just outside each edge (half a unit is 26.7 px).
-    EXPECT_TRUE(Pixel(800 + 24, 466).Near(kRed)) << Pixel(824, 466);
-    EXPECT_TRUE(Pixel(800 + 30, 466).Near(ToRgba(kClearColor))) << Pixel(830, 466);
-    EXPECT_TRUE(Pixel(800, 466 - 30).Near(ToRgba(kClearColor))) << Pixel(800, 436);
+    EXPECT_TRUE(IsNear(Pixel(800 + 24, 466), kRed));
+    EXPECT_TRUE(IsNear(Pixel(800 + 30, 466), ToRgba(kClearColor)));
+    EXPECT_TRUE(IsNear(Pixel(800, 466 - 30), ToRgba(kClearColor)));
     // The rest of the window is the camera's clear colour.
-    EXPECT_TRUE(Pixel(100, 100).Near(ToRgba(kClearColor))) << Pixel(100, 100);
+    EXPECT_TRUE(IsNear(Pixel(100, 100), ToRgba(kClearColor)));
 }
 
 TEST_F(SpritePixels, TransformScaleRotationAndFlipApply) {
@@ -67,11 +81,11 @@
         R"({"shapes": [{"type": "polygon", "color": "#0000FF", "points": [[0,-0.1],[1,-0.1],[1,0.1],[0,0.1]]}]})"));
     arrow.flipX(true);
     RenderFrame();
-    EXPECT_TRUE(PixelAtWorld({-5.0f, 1.8f}).Near(kGreen)) << PixelAtWorld({-5.0f, 1.8f});
-    EXPECT_TRUE(PixelAtWorld({-5.0f, -1.8f}).Near(kGreen)) << PixelAtWorld({-5.0f, -1.8f});
-    EXPECT_FALSE(PixelAtWorld({-4.3f, 0.0f}).Near(kGreen));
-    EXPECT_TRUE(PixelAtWorld({4.5f, 0.0f}).Near(kBlue)) << PixelAtWorld({4.5f, 0.0f});
-    EXPECT_FALSE(PixelAtWorld({5.5f, 0.0f}).Near(kBlue));
+    EXPECT_TRUE(IsNear(PixelAtWorld({-5.0f, 1.8f}), kGreen));
+    EXPECT_TRUE(IsNear(PixelAtWorld({-5.0f, -1.8f}), kGreen));
+    EXPECT_FALSE(IsNear(PixelAtWorld({-4.3f, 0.0f}), kGreen));
+    EXPECT_TRUE(IsNear(PixelAtWorld({4.5f, 0.0f}), kBlue));
+    EXPECT_FALSE(IsNear(PixelAtWorld({5.5f, 0.0f}), kBlue));
 }
 
 TEST_F(SpritePixels, SortingOrderThenDepthDecideWhatIsOnTop) {
@@ -85,9 +99,9 @@
     Place("first", "#FF0000", 1.0f, {6.0f, 0.0f, 0.0f});
     Place("second", "#00FF00", 1.0f, {6.0f, 0.0f, 0.0f});
     RenderFrame();
-    EXPECT_TRUE(PixelAtWorld({-6.0f, 0.0f}).Near(kGreen)) << PixelAtWorld({-6.0f, 0.0f});
-    EXPECT_TRUE(PixelAtWorld({0.0f, 0.0f}).Near(kBlue)) << PixelAtWorld({0.0f, 0.0f});
-    EXPECT_TRUE(PixelAtWorld({6.0f, 0.0f}).Near(kGreen)) << PixelAtWorld({6.0f, 0.0f});
+    EXPECT_TRUE(IsNear(PixelAtWorld({-6.0f, 0.0f}), kGreen));
+    EXPECT_TRUE(IsNear(PixelAtWorld({0.0f, 0.0f}), kBlue));
+    EXPECT_TRUE(IsNear(PixelAtWorld({6.0f, 0.0f}), kGreen));
 }
 
 TEST_F(SpritePixels, ColourAlphaMultipliesTheArtAndDisabledRenderersVanish) {
@@ -99,8 +113,8 @@
     // 0x80/255 × 0.5 ≈ 25% red over the clear colour.
     const Rgba expected =
         ToRgba({0.25f * 1.0f + 0.75f * kClearColor.r, 0.75f * kClearColor.g, 0.75f * kClearColor.b, 1});
-    EXPECT_TRUE(PixelAtWorld({-3.0f, 0.0f}).Near(expected, 6)) << PixelAtWorld({-3.0f, 0.0f}) << " vs " << expected;
-    EXPECT_TRUE(PixelAtWorld({3.0f, 0.0f}).Near(ToRgba(kClearColor)));
+    EXPECT_TRUE(IsNear(PixelAtWorld({-3.0f, 0.0f}), expected, 6));
+    EXPECT_TRUE(IsNear(PixelAtWorld({3.0f, 0.0f}), ToRgba(kClearColor)));
     EXPECT_EQ(runtime->Module<engine::Renderer>().lastDrawnCount(), 1);
 }
 
@@ -149,8 +163,8 @@
     const BarCase& c = GetParam();
     Open(c.width, c.height);
     RenderFrame();
-    EXPECT_TRUE(Pixel(c.barX, c.barY).IsBlack()) << Pixel(c.barX, c.barY);
-    EXPECT_TRUE(Pixel(c.insideX, c.insideY).Near(ToRgba(kClearColor))) << Pixel(c.insideX, c.insideY);
+    EXPECT_TRUE(IsBlack(Pixel(c.barX, c.barY)));
+    EXPECT_TRUE(IsNear(Pixel(c.insideX, c.insideY), ToRgba(kClearColor)));
     // The game fits the camera itself and adds a black camera behind; the picture is the same.
     camera->rect(c.width * 9 > c.height * 16 ? engine::ViewportRect{(1 - c.height * 16.0f / 9.0f / c.width) / 2, 0,
                                                                     c.height * 16.0f / 9.0f / c.width, 1}
@@ -162,8 +176,8 @@
     blackCamera.cullingMask(0);
     blackCamera.backgroundColor(engine::Color::black());
     RenderFrame();
-    EXPECT_TRUE(Pixel(c.barX, c.barY).IsBlack()) << Pixel(c.barX, c.barY);
-    EXPECT_TRUE(Pixel(c.insideX, c.insideY).Near(ToRgba(kClearColor))) << Pixel(c.insideX, c.insideY);
+    EXPECT_TRUE(IsBlack(Pixel(c.barX, c.barY)));
+    EXPECT_TRUE(IsNear(Pixel(c.insideX, c.insideY), ToRgba(kClearColor)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BlackBars,
@@ -188,8 +202,8 @@
         const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + (rgba->h - 1 - yUp) * rgba->pitch + x * 4;
         return Rgba{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_TRUE(at(640, 360).Near(kRed)) << at(640, 360);
-    EXPECT_TRUE(at(20, 20).Near(ToRgba(kClearColor))) << at(20, 20);
+    EXPECT_TRUE(IsNear(at(640, 360), kRed));
+    EXPECT_TRUE(IsNear(at(20, 20), ToRgba(kClearColor)));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(file);
